The asset packer always compresses at brotli's highest quality. That suits a release build, but it is slow on large scripts, and someone rebuilding the page during development has no way to trade blob size for speed. Please let the caller choose the brotli quality with an optional `--quality <n>` after the four existing arguments. A value that is not a whole number in brotli's supported range should stop the build with a clear message instead of being adjusted silently. The existing four-argument command must keep working and must still compress at the highest quality.

The quality is fixed inside `compress`: the call to `BrotliEncoderCompress` passes `BROTLI_MAX_QUALITY`, and neither the function's signature nor the command line offers a way to change it. The comment above the worker threads already admits the cost, saying that quality 11 is slow on the large scripts. Spreading files over threads helps when there are many of them, but one large script is still compressed by a single worker, so a developer who changes that script waits for the slowest setting every time.

The quality is the right thing to expose because it affects only how hard the encoder searches. Every quality yields a valid brotli stream, so whatever decodes the assets at run time should need no change. The window argument of 22 and the generic mode stay as they are, since changing the window could affect what a decoder needs. The slot index does not depend on the quality either: `asset_bucket` and `asset_slot` hash the key and a seed, never the compressed bytes.

I considered two alternatives. Choosing a lower quality automatically for files above some size would need a threshold that I cannot justify from the code, and it would quietly make release blobs larger. Reading an environment variable would avoid touching the argument check, but then the same command could write different output depending on the shell it runs in. An explicit option keeps the choice in the build rule, next to the other arguments.

The argument check accepts exactly `argc == 5` today. I keep that form and also accept `argc == 7` when `argv[5]` is `--quality`. Putting the option last means that `argv[1]` to `argv[4]` keep their meaning, so nothing that reads them has to move. With five arguments the quality is `BROTLI_MAX_QUALITY`, the value that is hard-coded now, so an existing build rule gets the same compression. Anything else, such as `--quality` without a number or an unknown option in its place, still prints the usage text and returns 2.

The number needs a real check, because brotli clamps an out-of-range quality to its limits without reporting it. A typing slip such as 55 would then run at 11, the opposite of what the developer wanted. I parse with `std::from_chars` and require that it consumes the whole text, which rejects an empty string, `9x` and a leading space. The result is then compared with `BROTLI_MIN_QUALITY` and `BROTLI_MAX_QUALITY`, both inclusive. A bad value throws `std::runtime_error`, the way `compress` already reports its own failure, and it does so before the folder is read.

Take `qx_asset_pack dist a.cpp a.bin page --quality 5`. Under the present check `argc` is 7, so the program prints its usage and returns 2. With the option, `quality` becomes 5 and each worker passes 5 to `compress`, which hands it to the encoder. If the last argument is 12, parsing succeeds but the range check fails, and the message says that the quality must be a whole number from 0 to 11, got "12". Without the last two arguments, `quality` is 11.

The output buffer deserves a thought, because it is sized by `BrotliEncoderMaxCompressedSize` plus 64 bytes, and very low qualities compress less well. The one-shot encoder probably falls back to storing the data uncompressed when the result grows too large, so the bound should hold. If it ever did not, the encoder would return false and `compress` would throw "brotli failed", so no truncated stream would get through.

A test should run the four-argument form and `--quality 11` on the same folder and expect identical blobs. It should also pack at 0 and 5 and check that every stream decodes to its original file. The values 12, -1, `9x` and the empty string should each fail with the quality message, while a bare `--quality` should return 2. The comment about quality 11 has to change as well, since that is now only the default.

@@ -1,10 +1,14 @@
 // Build step: compresses every file of a page build folder with brotli into one blob and writes the C++
 // source of its AssetTable (entries in slot order, the bucket seeds of the perfect-hash index).
 //
-//   qx_asset_pack <folder> <out.cpp> <out.bin> <function>
+//   qx_asset_pack <folder> <out.cpp> <out.bin> <function> [--quality <n>]
+//
+// --quality sets the brotli quality. The default is the highest one, which gives the smallest blob; a
+// lower one makes a larger blob but a quicker build, which suits development.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +41,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string compress(const std::string& bytes) {
+// The value of --quality. Brotli clamps a quality outside its range without a word, so check it here.
+int parse_quality(const std::string& text) {
+  int quality = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, quality);
+  const bool is_number = error == std::errc() && stop == end;
+  if (!is_number || quality < BROTLI_MIN_QUALITY || quality > BROTLI_MAX_QUALITY)
+    throw std::runtime_error("the quality must be a whole number from " +
+                             std::to_string(BROTLI_MIN_QUALITY) + " to " +
+                             std::to_string(BROTLI_MAX_QUALITY) + ", got \"" + text + "\"");
+  return quality;
+}
+
+std::string compress(const std::string& bytes, int quality) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 64, '\0');
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, 22, BROTLI_MODE_GENERIC, bytes.size(),
+  if (!BrotliEncoderCompress(quality, 22, BROTLI_MODE_GENERIC, bytes.size(),
                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data())))
     throw std::runtime_error("brotli failed");
@@ -106,10 +123,14 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 5) {
-    std::cerr << "usage: qx_asset_pack <folder> <out.cpp> <out.bin> <function>\n";
+  const bool has_quality = argc == 7 && std::string(argv[5]) == "--quality";
+  if (argc != 5 && !has_quality) {
+    std::cerr << "usage: qx_asset_pack <folder> <out.cpp> <out.bin> <function> [--quality <n>]\n"
+              << "  --quality <n>  brotli quality from " << BROTLI_MIN_QUALITY << " to "
+              << BROTLI_MAX_QUALITY << " (default " << BROTLI_MAX_QUALITY << ")\n";
     return 2;
   }
+  const int quality = has_quality ? parse_quality(argv[6]) : BROTLI_MAX_QUALITY;
   const fs::path root = argv[1];
   const std::string function = argv[4];
   std::vector<File> files;
@@ -119,7 +140,7 @@
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
 
-  // Quality 11 is slow on the large scripts; compress files side by side.
+  // The default quality is slow on the large scripts; compress files side by side.
   std::vector<std::thread> workers;
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::exception_ptr failure;
@@ -128,7 +149,7 @@
     workers.emplace_back([&, t] {
       for (std::size_t i = t; i < files.size(); i += threads) {
         try {
-          files[i].stream = compress(read_file(files[i].path));
+          files[i].stream = compress(read_file(files[i].path), quality);
         } catch (...) {
           std::lock_guard lock(failure_lock);
           failure = std::current_exception();
